A 403 from a host that was called without the token, such as a media host, raises the demo user notification as if the REST server had refused the user. Such a call should just complete with its 403. Likewise, a 401 answering an ordinary call sent there should end it without token recovery, because neither refusal concerns the account.

In `failure`, any error for which `isForbiddenError` is true posts `kShowDemoUserErrorNotification`, and the condition does not look at which host answered. The header describes this notification as the reaction to a 403 from the server, yet it also says that downloads fetch https addresses off the REST server without the token. A media host can answer 403 for its own reasons, and the app is then told about a demo user restriction that has nothing to do with it. `sendVerb` has a related gap: it works out that `absolute` may not carry the token and erases `Authorization`, but it keeps no record of that for the failure step.

The call's context already has a `sentWithoutCredential` flag, so I use that instead of comparing hosts again in `failure`, which is handed the error, the request, the manager and the context but not the resolved address. `sendVerb` sets it from the same `mayCarryCredential` result that decides whether the header is erased, so the two cannot disagree. I assign it on every attempt instead of only setting it to true, because the context is probably shared by resends and a stale value would misdescribe a later attempt. Downloads probably set the flag already, and the 401 branch probably tests it; I still have to check both, since the 401 outcome for ordinary calls rests on that test.

Take a download from a media host that answers 403. Today the notification is posted and the call completes with the 403; afterwards the call completes with the same 403 and nothing is posted. For an ordinary GET to another host that answers 401, the context currently says nothing about the missing token, so the call probably goes on to a refresh or a resend. With the flag set, it should complete with that 401 straight away. A 403 from the REST server on an address that may carry the token still posts the notification before completing.

The flag follows the address, not whether a header was actually present. A call to the REST server with no stored token, or with a header set that omits the bearer token, therefore leaves it false and keeps its 403 notification. Tests should pin a 403 from the REST server with the notification, a 403 from a second host without it, and a single request reaching that second host when it answers 401 while a token is stored. Each completion should run once with the host's own error.

@@ -451,7 +451,11 @@
   // A relative path is resolved against the base URL so the checks below judge the real host.
   const std::string absolute = platform::resolveURL(baseURL(), url);
   // The token goes to the REST server only, whatever address a request names.
-  if (!platform::mayCarryCredential(absolute, baseURL(), platform::LoopbackHttp::Allowed)) {
+  const bool withToken = platform::mayCarryCredential(absolute, baseURL(), platform::LoopbackHttp::Allowed);
+  // Recorded at every attempt, so that failure can tell a refusal by the REST server from one by
+  // another host: the latter says nothing about the token or the user's account.
+  context->sentWithoutCredential = !withToken;
+  if (!withToken) {
     // The header builder adds the token without knowing the target; this is where it is taken off
     // again for other hosts (loopback http still counts as the server).
     configuration.headers.erase("Authorization");
@@ -640,8 +644,11 @@
     }
     return;
   }
-  if (error && isForbiddenError(*error)) {
-    // A 403 still completes with its error after the notification is posted.
+  // The notification is about what the REST server refuses to a demo user. A 403 from a host that
+  // got no token (a media host whose clip address has expired, say) is that host's own answer and
+  // only completes the call.
+  if (error && isForbiddenError(*error) && !context->sentWithoutCredential) {
+    // The call still completes with the 403 after the notification is posted.
     platform::NotificationCenter::defaultCenter().post(kShowDemoUserErrorNotification);
   }
   complete(error);
